The random play test promises only one won game per run, at whatever field size the dice leave at the end, and nothing says how that game is won. A fault that shows only when a game is won at one size, or only when the solved message comes up in the middle of a double-click, can pass a green run. Every completed run should win a game at each field size, and use each way of making the winning press at least once. It should also show that a finished field no longer moves when pressed. The closing summary should give the wins by size.

The test plays random steps until `Events` reaches `length`, and then calls `PlayToWin()` once, with the comment that this gives at least one game to its win in every run. The only check on this at the end is `ASSERT_GE(Counts.Wins, 1)`. That is true as far as it goes, but it says nothing about which size was won or how.

`PlayToWin` takes the field as it stands. If a game is running, it wins that game, and if none is running it deals one with `Command(0)`, which keeps the current size. The size of the closing game is therefore whatever the last accepted size command left. A run can finish without a win at size 6, and its output does not show that.

The way the game ends is just as loose. `finish` is a throw of `Dice.Below(4)`: 0 makes the winning press a double-click, 1 lets the solved message come up as a real box, and 2 or 3 is a plain press. With one guaranteed game per run, half the throws give the plain press. The two interesting endings, where a second press lands on a field that has just been finished and where a modal box opens from inside the press, may be absent from a run.

The suite's seed is fixed by default, so whatever this run happens to miss, it misses every time. Long runs from fresh seeds make a gap less likely, but the ordinary suite is what guards each change. I want the coverage to follow from how the run is built, and not from the luck of one seed.

One alternative is to raise the chance of `PlayToWin` among the random steps. That only improves the odds, and it takes events away from the other kinds of step. Another is to assert after the random part that all sizes and endings have come up, but that would fail on a short run or an unlucky seed with nothing wrong in the program. A closing phase that makes the cases happen has neither fault, so I choose that.

The closing phase, `WinAtEverySize`, goes from `MinFieldSize` to `MaxFieldSize`, which is 3 to 6. For each size it sends the size command until that size is laid out with no game running, and then has `PlayToWin` deal and win a game. The repetition matters for the first size. The random part may leave a game running, and then the question whether to abandon it can be answered No. Each repeated command is an ordinary checked event, so a refusal is checked and not skipped.

Three endings have to be spread over four sizes. I draw a starting number once and take `(first + size) % FinishCount` as the ending. Any three consecutive sizes then get three different endings, so each ending is used at least once. Which size gets which ending varies with the seed, so many seeds together pair them all up, without twelve full games in every run.

Take `first` as 2. Size 3 gives 5 % 3, which is 2, a plain press. Size 4 gives 0, a double-click, size 5 gives 1, the real box, and size 6 gives 2 again. Under the present lines, if the random part has won nothing and leaves a game at size 4, the run wins that one game, `Counts.Wins` is 1 and the test passes. Under the new lines the same run wins four more-or-less independent games, one at each of sizes 3, 4, 5 and 6, and the summary says so.

To ask for an ending, `PlayToWin` takes an optional `TFinish`. A named enum is clearer here than the bare numbers explained in a trailing comment, since two functions now have to agree on their meaning. When no ending is asked for, the choice is made from double-click, real box and two plain presses, which keeps the weights of the old throw. I make that draw at the same point and even when its result is not used. `Pick` over four items probably costs the same single draw as `Below(4)`, so a known seed should still replay its random part unchanged.

The handling of the last press moves into `WinningPress`. Today a deal that is already solved, for which the solver returns no moves, is ended by a plain press on the arrow whatever `finish` says. Such a deal is rare, but in the closing phase it would quietly lose the ending that was asked for. With one function for the winning press, the arrow press can be a double-click or meet the real box as well. On a double-click the model takes both presses, so a layer switched twice should be predicted correctly.

After each closing win I also press the finished field. `PressFinishedField` finds the empty place, which in the solved arrangement is the last corner, so its neighbours to the left and above always exist. At size 3 that means places (2, 2), (1, 2) and (2, 1). It presses those three and then the arrow, and does this once per layer. During a game, a press on the empty place would bring up its twin, and a press on either neighbour would slide a tile when the empty place's layer is on display. After the win, the field should stay as it is, and only the layer should change.

No new comparison is needed for that. Every press goes through `Press` and its check against the model, and the model lets a finished game answer only to the arrow. A tile that still moved, or a solved message shown a second time, would fail at the exact press. The loop looks at `Failed` before each press, so that one fault is reported once and not followed by a string of others.

The counters get `WinsAt`, indexed by field size, beside the total. The final check asks for at least one win at each size, which implies the old check on the total and is stricter. I do not count the endings separately, because the rotation settles them. The summary keeps its total of games won and adds the count for each size in brackets.

The cost is a longer run, because the closing games come on top of the events asked for, and the larger sizes probably need many more solver moves than the small ones. This also applies on a scaled screen, where the random part is deliberately shorter. I accept that, since a fault in painting at one size could well depend on the density too, but the total time there still has to be checked. The comment at the top says that `TESSEL_RANDOM_EVENTS` sets the length, so it should now say that this is the length up to the closing games.

@@ -2,7 +2,8 @@
 // every way, Help and About, and whole games won by the solver; after every event the window is
 // checked against a small model of what the event should have done and against a fresh repaint
 // of the field, at the density of the screen. TESSEL_RANDOM_SEED replays a run (the suite's is
-// fixed), TESSEL_RANDOM_EVENTS sets its length; `make soak` plays a long one from a fresh seed.
+// fixed), TESSEL_RANDOM_EVENTS sets its length up to the closing games, one won at each field
+// size; `make soak` plays a long one from a fresh seed.
 #include "core/deal.h"
 #include "tools/solver/solver.h"
 #include "window_fixture.h"
@@ -176,6 +177,15 @@
 struct TStatistics {
     int Presses = 0, DoubleClicks = 0, Commands = 0, Questions = 0, RealBoxes = 0, Modals = 0,
         OtherKeys = 0, Wins = 0, SolverPresses = 0;
+    int WinsAt[MaxFieldSize + 1] = {}; // the games won, by field size
+};
+
+// How the press that wins a game is made.
+constexpr int FinishCount = 3;
+enum class TFinish {
+    DoubleClick, // its second press falls on the finished field
+    RealBox,     // one press, the solved message closed by a person at the real box
+    Press,       // one press, the solved message answered by the dice
 };
 
 class RandomPlay : public MainWindow {
@@ -382,12 +392,16 @@
 
     // A whole game won by the solver from wherever it stands, by presses on the places and on
     // the arrow where the next move is on the other layer; a new game first if none runs. The
-    // winning press is now and then a double-click or answered at the real box.
-    void PlayToWin() {
+    // winning press is made as asked; when nothing is asked, it is now and then a double-click
+    // or answered at the real box.
+    void PlayToWin(std::optional<TFinish> asked = std::nullopt) {
         if (!Model.Field.InGame)
             Command(0);
         const std::vector<TPlace> moves = SolveField(Model.Field);
-        const int finish = Dice.Below(4); // 0: double-click, 1: the real box, else a press
+        // Drawn even when not used, so that the dice fall alike either way.
+        const TFinish drawn = Dice.Pick(
+            {TFinish::DoubleClick, TFinish::RealBox, TFinish::Press, TFinish::Press});
+        const TFinish finish = asked.value_or(drawn);
         const int way = Dice.Below(4);
         for (size_t i = 0; i < moves.size() && Model.Field.InGame && !Failed; ++i) {
             const TPlace to = moves[i];
@@ -398,23 +412,61 @@
             }
             const QPoint at = PlacePoint(to.Column, to.Row);
             ++Counts.SolverPresses;
-            if (i + 1 < moves.size() || finish > 1) {
+            if (i + 1 < moves.size())
                 Press(at, false);
-            } else if (finish == 0) {
-                Press(at, true);
-            } else {
-                Model.Press(at.x(), at.y());
-                ShowRealBoxes();
-                WithModal([&] { QTest::mouseClick(Main->Image, Qt::LeftButton, {}, at); },
-                          [&](QWidget* modal) { AnswerQuestion(modal, way); });
-                AnswerWithDice();
-                ++Counts.RealBoxes;
-                Check([] { return std::string("the winning press, real box"); });
-            }
+            else
+                WinningPress(at, finish, way);
         }
         if (moves.empty() && Model.Field.InGame && !Failed)
-            Press(ArrowPoint(), false); // a solved deal ends at the first press
-        Counts.Wins += !Failed && !Model.Field.InGame;
+            WinningPress(ArrowPoint(), finish, way); // a solved deal ends at the first press
+        if (Failed || Model.Field.InGame)
+            return;
+        ++Counts.Wins;
+        ++Counts.WinsAt[Model.Field.FieldSize];
+    }
+
+    // The press that wins the game; way is how the real box is closed, if it comes to that.
+    void WinningPress(QPoint at, TFinish finish, int way) {
+        if (finish != TFinish::RealBox) {
+            Press(at, finish == TFinish::DoubleClick);
+            return;
+        }
+        Model.Press(at.x(), at.y());
+        ShowRealBoxes();
+        WithModal([&] { QTest::mouseClick(Main->Image, Qt::LeftButton, {}, at); },
+                  [&](QWidget* modal) { AnswerQuestion(modal, way); });
+        AnswerWithDice();
+        ++Counts.RealBoxes;
+        Check([] { return std::string("the winning press, real box"); });
+    }
+
+    // The end of every run: a game won at each field size, and the finished field pressed. The
+    // finishes take turns from one the dice choose, so that each wins at least one of the games
+    // and, over many seeds, comes to every size.
+    void WinAtEverySize() {
+        const int first = Dice.Below(FinishCount);
+        for (int32_t size = MinFieldSize; size <= MaxFieldSize; ++size) {
+            // A game still running may be kept by the answer: the command is given again.
+            while (!Failed && (Model.Field.InGame || Model.Field.FieldSize != size))
+                Command(size);
+            if (!Failed)
+                PlayToWin(TFinish((first + size) % FinishCount));
+            if (Failed)
+                return;
+            PressFinishedField();
+        }
+    }
+
+    // On each layer of a field just won, presses on the empty place and on its two neighbours,
+    // which would move tiles if the game still ran, then on the arrow to the other layer.
+    void PressFinishedField() {
+        const TPlace empty = Model.Empty(); // the last corner, the field being solved
+        for (int32_t layer = 0; layer < LayerCount; ++layer)
+            for (const QPoint& at : {PlacePoint(empty.Column, empty.Row),
+                                     PlacePoint(empty.Column - 1, empty.Row),
+                                     PlacePoint(empty.Column, empty.Row - 1), ArrowPoint()})
+                if (!Failed)
+                    Press(at, false);
     }
 
     QPoint PlacePoint(int32_t column, int32_t row) {
@@ -591,13 +643,18 @@
     while (Events < length && !Failed)
         Step();
     if (!Failed)
-        PlayToWin(); // at least one game to its win in every run
+        WinAtEverySize();
     ASSERT_FALSE(Failed);
-    ASSERT_GE(Counts.Wins, 1);
+    for (int32_t size = MinFieldSize; size <= MaxFieldSize; ++size)
+        ASSERT_GE(Counts.WinsAt[size], 1) << "no game was won at size " << size;
     std::cout << "random play: " << Events << " events in " << clock.elapsed()
               << " ms: " << Counts.Presses << " presses (" << Counts.SolverPresses
               << " of them the solver's), " << Counts.DoubleClicks << " double-clicks, "
               << Counts.Commands << " commands (" << Counts.Questions << " asked, "
               << Counts.RealBoxes << " real boxes), " << Counts.Modals << " Help/About, "
-              << Counts.OtherKeys << " other keys, " << Counts.Wins << " games won" << std::endl;
+              << Counts.OtherKeys << " other keys, " << Counts.Wins << " games won (";
+    for (int32_t size = MinFieldSize; size <= MaxFieldSize; ++size)
+        std::cout << (size == MinFieldSize ? "" : ", ") << Counts.WinsAt[size] << " at size "
+                  << size;
+    std::cout << ")" << std::endl;
 }
